The tests that do their work in a child process, as another user or as one without a home folder, tell the parent only a small exit number. When such a test fails, the log says something like 2 instead of 0, and the maintainer has to decode the number and still does not learn which path, value or error message the settings file really gave. Make these tests report the actual texts, so that a failed comparison shows them beside the expected ones. Every condition checked today must stay checked, and a crashed child must still fail the test.

Permission bits do not stop root, so some of these tests fork a child, switch it to another user and ask TIniFile its questions there. The only thing that comes back today is what runAs returns: the child's exit status, or -1 when it did not exit normally. Each body therefore squeezes its findings into a small code, and the parent checks that code against 0.

That throws away exactly what a person needs when a check fails. In unwritableFolder the body returns 3 for a failed read, 2 for a wrong message and 1 when the write went through. The comments explain the codes, but the wrong message itself dies with the child. In noHomeFolderRefusesToWrite, code 3 even covers two different findings, a path that is not empty and a problem text without the expected words.

Take unwritableFolder and suppose the refused write gave "read-only file system" as its reason. Under the present lines the body returns 2, and QCOMPARE(status, 0) shows 2 against 0. If the child hands over text instead, the actual value is "/old", a line break, and the whole message with that reason in it. The expected value has the same shape and ends in "permission denied", so the difference can be read straight from the log.

The cause is the channel, so that is what I change. An exit status carries only a few bits, while a pipe carries any text. runAs can open a pipe before the fork, let the child write the QString its body gives, and return that string to the parent. The names runAs and runAsNobody still fit, so I keep them and change only the type of the body and of the result.

I could instead let the child print the wrong text to the error stream and keep the codes. That is smaller, but the text would stand apart from the failed comparison, and the code tables would remain to be kept in step with their comments. A temporary file would also work, but the child may be a user without rights in the test's folders, and some tests compare a folder's listing afterwards. A pipe opened before the fork needs no permissions and leaves no entry behind.

QFile can open an existing descriptor, and the tests use QFile already, so I need neither hand-written read and write loops nor a new include. The child has to call flush() explicitly, because _exit() does not flush buffers. If opening, writing or flushing fails, the child exits with 1. An incomplete report therefore cannot be mistaken for a complete one.

The order in the parent matters. It must close its own copy of the writing end first, since otherwise readAll() would wait for an end of file that never comes. It must also read before it calls waitpid(), because a child with more text than the pipe holds would block in its write while the parent waited for it to exit. When fork() fails there is no writer at all, so the read returns nothing and the existing check on pid takes over.

Failures of the child itself need texts that no body gives. I return "<child failed>" when the fork or the wait fails or a signal ends the child, and "<child exit status %1>" with the number filled in for any status other than 0. The failed user switch keeps its status 90, so it appears as "<child exit status 90>". I test the status before I look at the report, so a child that crashes after writing something still fails.

When a body has several findings, I join them with line breaks into one string. A QStringList would be the more obvious type, but a comparison of two lists of different length probably reports only the sizes, which would hide the single line a failed child gives. With one string, QCOMPARE shows the child's failure text as readily as a wrong answer. It also means that an early wrong answer no longer hides the later ones, as the early returns with 3 and 4 do now.

Both tests that expect a refused write contain the same try and catch block around WriteString. thrownMessage already turns an Exception into an optional message, so a small helper on top of it can give the message, or "<written>" when nothing is thrown. That marker replaces code 1 and cannot be confused with a real refusal, which begins with "Unable to write to". An exception of another type passes through thrownMessage, just as it passes the present catch clauses.

In noHomeFolderRefusesToWrite only part of the problem text is pinned, namely that it contains "no home folder". I do not want to pin the full sentence from ReadProblem() there, because the present check does not ask for it. The body therefore hands over just those words when they are present, and the entire text when they are not. For a problem such as "permission denied", the present code gives 3, while the new report carries "permission denied" on its second line. The path, the default from ReadString and the full refusal message are still compared exactly.

For the unreadable file in readNeverFailsNorCreates, the existence check has to survive, because a file out of reach would give the default as well and prove nothing. It becomes the first line, "there" or "out of reach". The default text follows, and then the flag. The present child reads the flag only with a default of false, so a ReadBool that always answered false would go unnoticed in the child. I add a second read with a default of true. The expected report is "there", "dflt", "off" and "on", each on its own line, which follows from the documented rule that an unreadable file reads as empty and a missing key gives the default.

The readProblem case becomes the simplest of all. The child returns ReadProblem() as it is, and the parent compares it with the row's problem text, as the other branch does already. If the problem came back empty, the present lines would show 1 against 0, while the new ones show an empty string against the expected text. The object is still created inside the child, so any lookup it makes happens as the user without access.

What has to stay is the cleanup around these calls. The folder's mode is put back with chmod before the comparison, because QCOMPARE leaves the function when it fails. The comments that explain the numeric codes must go or be reworded along with the codes. Passing through UTF-8 would lose a lone surrogate, but the texts here are ordinary messages and probably plain temporary paths, so I accept that. What these tests should pin down is unchanged apart from the extra flag read: the program's answers as seen by the other user, now compared as text.

@@ -54,38 +54,61 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-/// Runs @p body in a child process as user @p uid (when root) and returns the child's exit
-/// status, or -1 when it did not exit normally.
-int runAs(uid_t uid, const std::function<int()> &body)
-{
+/// Runs @p body in a child process as user @p uid (when root) and returns the text it gives, or
+/// a text in angle brackets when the child did not hand one over.
+QString runAs(uid_t uid, const std::function<QString()> &body)
+{
+    // The child writes its text to ends[1] and the parent reads it from ends[0].
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("<no pipe>");
     // The child has its own copy of the environment and of the user id, so what the body changes
     // there never reaches the parent or later tests.
     const pid_t pid = fork();
     if (pid == 0) {
         // The group must change first, because after setuid() the process is no longer root and
         // may not change its group. A process that is not root skips the switch and runs the body
-        // as the current user. Status 90 marks a failed switch, apart from the small codes the
-        // bodies return.
+        // as the current user. Status 90 marks a failed switch, apart from the 1 of a text that
+        // could not be sent.
         if (geteuid() == 0 && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(90);
+        const QByteArray text = body().toUtf8();
+        QFile out;
+        const bool sent = out.open(ends[1], QIODevice::WriteOnly)
+            && out.write(text) == text.size() && out.flush();
         // _exit() ends the child without running exit handlers or flushing output buffers copied
         // from the parent, and keeps it from returning into the test run as a second copy of it.
-        _exit(body());
+        _exit(sent ? 0 : 1);
     }
+    // With the parent's copy of the writing end open, readAll() would never see the end. Reading
+    // comes before waiting, so a child with a long text is not stuck on a full pipe.
+    ::close(ends[1]);
+    QFile in;
+    QByteArray text;
+    if (in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        text = in.readAll();
     int status = 0;
-    // A child killed by a signal also gives -1, so a crash in the body cannot pass for the 0 that
-    // callers expect.
+    // The status is looked at before the text, so a crash in the body cannot pass for an answer.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return QStringLiteral("<child failed>");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child exit status %1>").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(text);
 }
 
 /// Runs @p body as an unprivileged user, since permission bits do not stop root.
-int runAsNobody(const std::function<int()> &body)
+QString runAsNobody(const std::function<QString()> &body)
 {
     // When the tests run as an ordinary user, the body stays that user, who owns the files. The
     // tests therefore set permission bits that refuse the owner as well.
     return runAs(65534, body);
+}
+
+/// The message with which storing @p value as the editor is refused, or "<written>" if it is not.
+QString editorRefusal(TIniFile &ini, const QString &value)
+{
+    return thrownMessage<Exception>([&] { ini.WriteString(Options, Editor, value); })
+        .value_or(QStringLiteral("<written>"));
 }
 
 } // namespace
@@ -216,33 +239,26 @@
     // The machine may already have this folder, so the test compares its presence before and after
     // instead of demanding that it be absent.
     const bool rootConfigBefore = QFileInfo::exists(rootConfig);
-    // A failed QCOMPARE in the child would not count in the parent, so each check has its own exit
-    // code: 3 for the path or problem text, 4 for the read, 2 for a wrong message, 1 when nothing
-    // was thrown, and 0 when all is as expected.
-    const int status = runAs(54321, [] {
+    // A failed QCOMPARE in the child would not count in the parent, so the child hands over its
+    // answers, one to a line, and they are compared here.
+    const QString problem = QStringLiteral("no home folder");
+    const QString report = runAs(54321, [&] {
         qunsetenv("HOME");
         qunsetenv("XDG_CONFIG_HOME");
         TIniFile ini(IniName);
-        if (!ini.FullPath().isEmpty() || !ini.ReadProblem().contains("no home folder"))
-            return 3;
+        // Only these words of the problem are pinned; a text without them is handed over whole.
+        const QString found = ini.ReadProblem();
         // Having no settings folder must not disturb reading: the caller still gets its default,
         // and only a write is refused.
-        if (ini.ReadString(Options, Editor, QStringLiteral("dflt")) != QLatin1String("dflt"))
-            return 4;
-        try {
-            ini.WriteString(Options, Editor, QStringLiteral("/bin/ed"));
-        } catch (const Exception &error) {
-            // There is no full path to name in this case, so the message carries the bare file
-            // name.
-            return error.message()
-                    == writeRefused(
-                        IniName, QStringLiteral("no home folder is known for this user"))
-                ? 0
-                : 2;
-        }
-        return 1;
+        return QStringList { ini.FullPath(), found.contains(problem) ? problem : found,
+            ini.ReadString(Options, Editor, QStringLiteral("dflt")),
+            editorRefusal(ini, QStringLiteral("/bin/ed")) }
+            .join(QLatin1Char('\n'));
     });
-    QCOMPARE(status, 0);
+    // There is no full path to name in this case, so the message carries the bare file name.
+    const QStringList expected { QString(), problem, QStringLiteral("dflt"),
+        writeRefused(IniName, QStringLiteral("no home folder is known for this user")) };
+    QCOMPARE(report, expected.join(QLatin1Char('\n')));
     QCOMPARE(QFileInfo::exists(rootConfig), rootConfigBefore);
 }
 
@@ -422,15 +438,20 @@
         // Others may now list and enter the folder, so the file's own permission bits are what
         // refuses the read.
         QCOMPARE(::chmod(folder.constData(), 0755), 0);
-        const int status = runAsNobody([&] {
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        const QString report = runAsNobody([&] {
             // A file that is out of reach would give the default as well, and the test would pass
-            // without trying an unreadable file.
-            if (!QFileInfo::exists(m_env->settingsFile()))
-                return 2; // the file must be there, only closed to this user
-            return read() == "dflt" && !ini.ReadBool(Options, Loop, false) ? 0 : 1;
+            // without trying an unreadable file. It must be there, only closed to this user.
+            const bool there = QFileInfo::exists(m_env->settingsFile());
+            // The flag is read with both defaults, so a fixed answer would be noticed.
+            return QStringList { there ? QStringLiteral("there") : QStringLiteral("out of reach"),
+                read(), ini.ReadBool(Options, Loop, false) ? on : off,
+                ini.ReadBool(Options, Loop, true) ? on : off }
+                .join(QLatin1Char('\n'));
         });
         ::chmod(folder.constData(), 0700);
-        QCOMPARE(status, 0);
+        QCOMPARE(report, QStringLiteral("there\ndflt\noff\non"));
     } else {
         // The caller's default comes back without an exception. The flag is read with a default of
         // true, so a fixed false would be noticed.
@@ -488,10 +509,9 @@
         QCOMPARE(::chmod(QFile::encodeName(m_env->configHome()).constData(), 0755), 0);
         // The object is created inside the child, so whatever it looks up is looked up as the user
         // who may not read the file.
-        const int status
-            = runAsNobody([&] { return TIniFile(IniName).ReadProblem() == problem ? 0 : 1; });
+        const QString found = runAsNobody([] { return TIniFile(IniName).ReadProblem(); });
         ::chmod(QFile::encodeName(m_env->configHome()).constData(), 0700);
-        QCOMPARE(status, 0);
+        QCOMPARE(found, problem);
     } else {
         QCOMPARE(TIniFile(IniName).ReadProblem(), problem);
     }
@@ -742,26 +762,19 @@
     // Reading and entering stay allowed while creating or renaming entries does not, for the owner
     // as well as for others.
     QCOMPARE(::chmod(folder.constData(), 0555), 0);
-    const int status = runAsNobody([&] {
+    const QString report = runAsNobody([] {
         TIniFile ini(IniName);
         // Proves that the file can be reached and read first, so a later "permission denied"
         // belongs to the write.
-        if (ini.ReadString(Options, Editor, QString()) != QLatin1String("/old"))
-            return 3;
-        try {
-            ini.WriteString(Options, Editor, QStringLiteral("/new"));
-        } catch (const Exception &error) {
-            return error.message()
-                    == writeRefused(m_env->settingsFile(), QStringLiteral("permission denied"))
-                ? 0
-                : 2;
-        }
-        return 1;
+        return QStringList { ini.ReadString(Options, Editor, QString()),
+            editorRefusal(ini, QStringLiteral("/new")) }
+            .join(QLatin1Char('\n'));
     });
     ::chmod(folder.constData(), 0700);
-    // Status 3 means the read failed, 1 that the write went through and 2 that the message was
-    // wrong. The folder's mode is put back before this check, which may return early.
-    QCOMPARE(status, 0);
+    // The folder's mode is put back before this check, which may return early.
+    const QStringList expected { QStringLiteral("/old"),
+        writeRefused(m_env->settingsFile(), QStringLiteral("permission denied")) };
+    QCOMPARE(report, expected.join(QLatin1Char('\n')));
     QCOMPARE(m_env->storedSettings(), before);
     QCOMPARE(folderEntries(), QStringList { IniName });
 }
